When a live site tool sends the wrong requests, the failures in the per-tool request table and the refused-before-sending test give a bare count, a lone field or just "false". They should also show which requests the stub received, so that the mistake can be read from the test log.

In the table test, the count check compares `sent.size()` with `c.sent.size()`, so on a mismatch googletest prints two numbers and the test stops there. The comparisons of method, path and body come after that point, so the requests that would explain the difference never reach the log. When the counts agree but a field differs, the message shows the expression `sent[i].path` and its value, but not the value of `i`. The refusal test is weaker still: `EXPECT_TRUE(stub_->requests().empty())` can only report that the value was false.

I add a small function, `listing`, that turns a `std::vector<Sent>` into text with one request per line. In the table test I put that text in a `SCOPED_TRACE` ahead of the count check, so that it accompanies both the count failure and the field failures. A second trace inside the loop gives `i`. Streaming the text onto each assertion would also work, but it would repeat the same expression four times. In the refusal test there is one assertion on the requests, so streaming is simpler there. That test reads the log once into `sent`, so the list it checks is the list it prints.

Suppose a tool that should send GET `/v1/projects` and GET `/v1/domains` sends just the first. Today the count failure gives 1 and 2. With the trace it also says "the stub received:" followed by "GET /v1/projects (no body)", which shows that the domain request is the missing one. If the refused delete did send DELETE `/v1/projects/harbor`, the present failure says false, while the new one names that method and path.

An empty body needs visible text, because sending no body and sending "{}" are different results, so `listing` writes "(no body)" for the former. An empty list gets its own sentence instead of a heading with nothing below it. `Sent` holds the method, path and body, so the authorization header, which carries the test token, stays out of the output. The conditions being checked remain the same, and passing runs print nothing new, so I see no need for a separate test of the text.

@@ -31,6 +31,17 @@
 std::vector<Sent> sent_requests(const live::testing::LiveStub& stub) {
   std::vector<Sent> out;
   for (const auto& r : stub.requests()) out.push_back({r.method, r.path, r.body});
+  return out;
+}
+
+// The requests as text for a failure message, one per line in sending order. An empty body is
+// spelled out, so that it cannot be mistaken for a body that was cut off or for "{}".
+std::string listing(const std::vector<Sent>& sent) {
+  if (sent.empty()) return "the stub received no requests";
+  std::string out = "the stub received:";
+  for (const Sent& s : sent) {
+    out += "\n  " + s.method + " " + s.path + " " + (s.body.empty() ? std::string("(no body)") : s.body);
+  }
   return out;
 }
 
@@ -99,9 +110,12 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(answer->summary, c.summary);
     const std::vector<Sent> sent = sent_requests(*stub_);
+    // Two differing counts alone would not say which request is missing or extra.
+    SCOPED_TRACE(listing(sent));
     // Must stop on a mismatch: the loop below indexes both lists by the same i.
     ASSERT_EQ(sent.size(), c.sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("i = " + std::to_string(i));
       EXPECT_EQ(sent[i].method, std::get<0>(c.sent[i]));
       EXPECT_EQ(sent[i].path, std::get<1>(c.sent[i]));
       EXPECT_EQ(sent[i].body, std::get<2>(c.sent[i]));
@@ -157,8 +171,9 @@
     EXPECT_NE(answer.error().message.find(c.message_part), std::string::npos) << answer.error().message;
   }
   // Checked once after the loop: nothing clears the stub between rows, so a request from any of
-  // them would still show here.
-  EXPECT_TRUE(stub_->requests().empty());
+  // them would still show here, and the message names it.
+  const std::vector<Sent> sent = sent_requests(*stub_);
+  EXPECT_TRUE(sent.empty()) << listing(sent);
 }
 
 // The service's own error code comes back with a "live_" prefix and its message unchanged. A reply
